If the partner list cannot be read when the payment or receipt window is shown again, the window loses the list it had and the chosen partner. A failed read should leave both in place, with that partner's balance still looked up, so a brief database failure does not block the next document.

FormShow reloads ComboBox1 inside guarded. The order there is wrong: the combo is cleared first, and accounts::partners is only called as the argument of addItems. If that read throws a DbError, guarded shows the message and returns, but the old names are already gone. The window stays open with nothing to select. The choice is lost for later as well, because chosen is a local variable and the next FormShow reads an empty currentText.

I read the names into a local list before the combo is touched. If accounts::partners throws, neither clear nor setCurrentIndex has run, so the combo still holds its earlier items and selection. The alternative is to catch the failure and refill the combo from a saved copy, but that adds a second path for a state that need not be destroyed at all. ComboBox1Change still runs after the guarded block whether the read succeeded or not. I keep it unconditional because Database opens a broken connection afresh before the next statement outside a transaction, so the balance lookup can succeed right after the partner read failed. If the database is still down, that lookup probably shows an error message of its own now that a partner is still selected.

Take a combo holding 甲 and 乙 with 乙 chosen, and a read that throws. Under the present lines the combo ends with no items and currentText is empty. Under the new lines it still holds 甲 and 乙, and 乙 stays selected. If the read succeeds and returns 甲 and 丙, both versions list those two names and findText gives -1 for 乙, so nothing is selected. On a first showing there is no earlier list, so a failed read still leaves the combo empty.

A test should show the window, choose a partner, make the partner read fail, call FormShow again, and check that the error is told and that the items and the selection are unchanged. A second case should keep the successful reload pinned down, including a chosen partner that has disappeared. The comments that describe FormShow need to mention the failed read too.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment or receipt window for one accounts::Side. description() and queries() fill
  * the DocumentWindow and DocumentQueryPage descriptions, and the constructor lays out the header
- * fields and attaches the query page. FormShow resets the entry fields, reloads the partners and
- * then refreshes the balance and the document list. postDocument hands the fields to
+ * fields and attaches the query page. FormShow resets the entry fields, reloads the partners (a
+ * failed read keeps the earlier list and choice) and then refreshes the balance and the document
+ * list. postDocument hands the fields to
  * accounts::post and keeps the partner and its new balance, which doneText reports. posted then
  * clears the amount and remark and refreshes the balance and the list. side_ picks the supplier or
  * customer wording everywhere.
@@ -95,14 +96,17 @@
     Edit1->clear();
     Edit4->clear();
     ComboBox2->setCurrentIndex(0);
-    // The chosen partner is remembered and signals are blocked so clearing and refilling do not
-    // run ComboBox1Change for each step; findText gives -1 when that partner is gone, leaving no
-    // selection. The balance is refreshed once afterwards.
+    // The names are read before the list is touched, so a failed read leaves the earlier list and
+    // the chosen partner in place. That partner is remembered and signals are blocked so clearing
+    // and refilling do not run ComboBox1Change for each step; findText gives -1 when the partner
+    // is gone, leaving no selection. The balance is refreshed once afterwards, also after a
+    // failed read.
     guarded([&] {
+        const QStringList names = accounts::partners(DM->ADOConnection1, side_);
         const QString chosen = ComboBox1->currentText();
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
-        ComboBox1->addItems(accounts::partners(DM->ADOConnection1, side_));
+        ComboBox1->addItems(names);
         ComboBox1->setCurrentIndex(ComboBox1->findText(chosen));
     });
     ComboBox1Change();
